Several MSTAR tests can pass on a result left over from an earlier call. The helium test asks for mode "a" at the first grid energy only, because later energies reuse the letter written back. The error and fallback cases share one error code and one stopping value. The target-group test overwrites several error codes before reading them.

Each of these checks should judge its own call: mode "a" requested at every helium energy, the error code of every ratio call checked, and a positive stopping value required wherever a fallback case expects success. Otherwise a routine that fails to report its outcome goes unnoticed. The library itself stays as it is.

MSTAR1 and MSKORV return everything through reference parameters, and for MSTAR1 the mode letter is both input and output. A test that declares those variables once and then makes several calls hands each call the leftovers of the one before. A check after the second call then cannot distinguish a value just written from one that was already there. Three of these tests have that shape, and in one of them it also changes the question being asked.

That one is the helium test. It sets mode to 'a' before the loop over the grid indices 3, 40 and 100, and MSTAR1 writes the letter it finally used back into the same variable. So index 3 is evaluated with 'a', while indices 40 and 100 are evaluated with whatever letter came back from the previous point. The phase choice behind "a" is therefore exercised at one energy, not three. The error code has the weaker form of the problem: it is -1 before the first call, but once ASSERT_EQ(ierr, 0) has passed it is already 0 when the next call starts.

In the error and fallback test, s and ierr sit outside the loop, and ierr even begins at 0, which is the success code. Take the last case, target 14 with mode 'b', ion 6 and energy 0.5, which expects 0. If the case before it also ended with 0 and MSTAR1 forgot to write the code, EXPECT_EQ(ierr, c.ierr) would compare the old 0 with 0 and pass. With ierr set to -1 for each case, the same fault compares -1 with 0 and fails. The same applies to any two neighbouring cases that expect the same code. The stopping value is never examined there at all, so a success that delivers no number also passes. I start s at 0 in each case and require it to be positive when the case expects success. I make no claim about s for the error cases, since nothing here says what it should hold then.

The target-group test loses information in a different way. The code of the 'c' call for target 22 is overwritten by the 'd' call before the first check, and the codes of both calls at 0.03 are never read. For target 62 the test calls mode 'd', then mode 'c', checks 0, and calls 'd' again. The first 'd' call leaves its ratio in d, so if the second one reported 4 but left the ratio alone, EXPECT_EQ(d, c) would still hold on the older value.

I could reset the variables by hand before each MSKORV call, but that adds lines between every pair of calls and is easy to forget in the next one. A small local lambda suits this test better, because the ion is 6 throughout and only mode, target and energy vary. It starts the ratio and the code at -1, makes the call, checks the code against the expected one and returns the ratio. For the two loops, declaring the variables inside the body is enough, and a helper would only hide the call.

With the lambda, mode 'd' on target 62 has to return code 4 and a ratio equal to that of mode 'c', starting from -1. If the call left the ratio unwritten, the comparison would see -1 and fail. For mode 'q' on target 14 the starting ratio is also -1, so the expected 0.0 has to come from that call. The repeated 'd' call on target 62 is then unnecessary, because one call now supplies both the code and the ratio.

The one new expectation that needs some thought is code 0 for both calls at 0.03 on silicon. The present check already relies on the group factor being applied there, since mode 'd' has to come out below mode 'c', and the interface uses 0 for success. So 0 is probably what both calls return today, and running the test confirms it.

The order in which the two arguments of EXPECT_EQ or EXPECT_LT are evaluated does not matter, because each lambda call has its own variables and MSKORV takes no shared state object. I also add the grid index to the helium assertion and the mode, target and energy to the ratio check, so that a failure names the call it belongs to. The name string stays shared in both MSTAR1 loops, since neither of them checks it.

@@ -44,13 +44,14 @@
     ASSERT_EQ(parse_mstar_database(*in, db), 0);
     const std::size_t t = static_cast<std::size_t>(std::find(db.id.begin(), db.id.end(), 79) - db.id.begin());
     ASSERT_LT(t, db.id.size());
-    char mode = 'a';
     std::string name;
-    double s = 0;
-    int ierr = -1;
     for (std::size_t j : {3u, 40u, 100u}) {
+        // MSTAR1 writes back the letter it used: every energy asks for mode "a" anew.
+        char mode = 'a';
+        double s = 0;
+        int ierr = -1;
         MSTAR1(*v, 79, mode, 2, db.energy[j] / 4.0, name, s, ierr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(ierr, 0) << j;
         EXPECT_NEAR(s, db.stopping[t][j], 1e-9 * db.stopping[t][j]);
     }
 }
@@ -58,8 +59,6 @@
 TEST(MSTAR1, ErrorsAndModeFallbacks) {
     auto v = state();
     std::string name;
-    double s = 0;
-    int ierr = 0;
     struct Case {
         int id;
         char mode;
@@ -80,34 +79,37 @@
         {14, 'b', 6, 0.5, 0, 'd'},
     };
     for (const Case& c : cases) {
+        // Nothing is carried over from the case before: no case expects the code -1.
         char mode = c.mode;
+        double s = 0;
+        int ierr = -1;
         MSTAR1(*v, c.id, mode, c.z1, c.e, name, s, ierr);
         EXPECT_EQ(ierr, c.ierr) << c.id << " " << c.mode << " " << c.z1;
         EXPECT_EQ(mode, c.final_mode) << c.id << " " << c.mode << " " << c.z1;
+        if (c.ierr == 0) {
+            EXPECT_GT(s, 0.0) << c.id << " " << c.mode << " " << c.z1;
+        }
     }
 }
 
 // Titanium (Z = 22) lies in the group whose factor is 1: modes "c" and "d" agree; silicon's
 // group factor is below 1 near 0.03 MeV/u.
 TEST(MSKORV, TargetGroups) {
-    double c = 0, d = 0;
-    int ierr = -1;
-    MSKORV('c', 6, 22, 0.5, c, ierr);
-    MSKORV('d', 6, 22, 0.5, d, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(c, d);
-    MSKORV('c', 6, 14, 0.03, c, ierr);
-    MSKORV('d', 6, 14, 0.03, d, ierr);
-    EXPECT_LT(d, c);
-    MSKORV('d', 6, 62, 0.5, d, ierr);
-    MSKORV('c', 6, 62, 0.5, c, ierr);
-    EXPECT_EQ(ierr, 0);
-    MSKORV('d', 6, 62, 0.5, d, ierr);
-    EXPECT_EQ(ierr, 4);
-    EXPECT_EQ(d, c);
-    MSKORV('q', 6, 14, 0.5, d, ierr);
-    EXPECT_EQ(ierr, 4);
-    EXPECT_EQ(d, 0.0);
+    // The ratio of carbon in target id; the error code of every call is checked, and both
+    // start from -1, so that a value the call leaves unwritten is seen.
+    const auto carbon_ratio = [](char mode, int id, double e, int expected_ierr) {
+        double ratio = -1.0;
+        int ierr = -1;
+        MSKORV(mode, 6, id, e, ratio, ierr);
+        EXPECT_EQ(ierr, expected_ierr) << mode << " " << id << " " << e;
+        return ratio;
+    };
+    EXPECT_EQ(carbon_ratio('c', 22, 0.5, 0), carbon_ratio('d', 22, 0.5, 0));
+    EXPECT_LT(carbon_ratio('d', 14, 0.03, 0), carbon_ratio('c', 14, 0.03, 0));
+    // A target of no group: mode "d" reports it and gives the ratio of mode "c".
+    EXPECT_EQ(carbon_ratio('d', 62, 0.5, 4), carbon_ratio('c', 62, 0.5, 0));
+    // An unknown mode letter gives no ratio.
+    EXPECT_EQ(carbon_ratio('q', 14, 0.5, 4), 0.0);
 }
 
 TEST(MSERF1, MatchesTheErrorFunction) {
